When a check in the command-line option tests fails, the output often doesn't say which arguments were parsed or what the parser answered. Some failures print only the first argument, some print only the ad mode, and several print nothing beyond the bare assertion. Whoever reads a build log then has to open the source to learn what went wrong. Please make every failure in these tests show the full command line and whether it was accepted or refused, with the parser's message if refused, in one consistent wording. What the tests check must stay the same.

The tests hand argument lists to parse_options and look at the ParsedOptions that comes back. Each one writes its own failure text, or none at all. This makes no difference while the tests pass, but the text is all that a person reading a log gets, and at present it depends on which check happened to fail.

The weakest case is the loop over options that say what to play. Its message is args[0], so a failure for the pair "--seconds" and "0" prints only "--seconds". The comment above that loop says the zeros matter, yet the zero is exactly what the message leaves out. The expression also takes parse_options(args).options directly, so if the parser refused the line, the error would be dropped and the failure would look like a fault in names_what_to_play.

The other tests have smaller gaps of the same kind. The defaults test asserts on p.error without a message, so a refusal there would not show its reason, and the check that "--ads off" is accepted has the same fault. The loop over bad ad modes prints either the mode alone or the error alone, depending on which assertion fails. In the first test, the refusal prints the error, but a field that holds the wrong value prints nothing about the arguments.

The tour table comes closest to what I want, because it joins the arguments and adds the error in two of its messages. Even there the string is built by hand and ends in a stray space. When the expected fragment is missing, the output shows the find expression and the position it returned, but not the value of c.error that was searched for. The two comparisons of tour and tour_file repeat the joined string a second and a third time.

I want one wording that all the tests share, so I add a small helper, report, which takes the arguments and the ParsedOptions. It writes "command line:" followed by each argument, then a second line that says either "accepted" or "refused: " with the parser's message. For an empty list it writes "(no arguments)", because the defaults test parses exactly that and a label with nothing after it would look like a mistake in the output.

To attach the text I use SCOPED_TRACE and do not stream report(...) into each assertion. The trace applies to every assertion that follows it in the same scope, including the long run of field comparisons in the first test, which I would otherwise have to touch one by one. It also covers any assertion that someone adds later in that scope, without that person having to remember the message. GoogleTest already supplies the macro, so no new include is needed.

The alternative that the code suggests is to keep parse and extend the streamed messages. That does not work well, because parse takes an initializer list, copies it into a local vector and returns only the ParsedOptions, so the arguments are gone by the time a check fails. I therefore keep the arguments in a named vector in each test and call parse_options on it directly. After that parse has no callers, and I remove it so that it does not remain as an unused function in the anonymous namespace. The alias Args moves from the last test to the top so that the tests can share it.

Two examples show the difference. If names_what_to_play wrongly returned false for "--seconds" and "0", today's message would be just "--seconds". With the trace, the output contains "command line: --seconds 0" and below it "accepted", provided the parser takes the line. If the parser refused it instead, the second line would start with "refused: " and carry the reason, so the two causes can be told apart at once.

The second example is the tour row with "sheet.jpg", which expects a message containing ".png". Suppose the message lacked that fragment. At present the output gives the joined arguments and the actual message, and the reader must find the row in the table to learn what was expected. In the new form the trace gives the command line and the refusal, and the assertion itself adds "not in the message: .png". If the row were accepted by mistake, the text would be "should be refused with: .png".

The helper has to be safe for both outcomes, because SCOPED_TRACE evaluates its argument straight away and not only on failure. A streamed message may dereference p.error, since it is evaluated only when the assertion has failed, and a comment in the first test explains exactly that. In report the dereference stands behind a test of p.error, so an accepted line never reaches it. That comment then has nothing left to explain, and it goes together with the dereference it describes.

Placement matters for the trace. In each loop it sits inside the body, after the parse, so it ends with the iteration and a failure in one row does not carry the text of the rows before it. In the test of ad modes, the final accepted case comes after the loop with its own arguments and its own trace. In the last test, the set of device options likewise gets a separate trace after its loop has closed.

I leave the conditions of all assertions as they are. It is tempting to make the last test also assert that each line is accepted, but that would be a new claim about the parser, and this work concerns only the text. Showing the outcome in the trace already removes the confusion. The early continue in the tour loop also stays, as does the comment saying that the tour and file columns are not compared for a row that expects an error.

The argument list in the first test has to be rewritten anyway, because it moves from a call into a named vector. I pack the options together with their values, where today each argument has a line of its own. The arguments and their order remain the same, so the field comparisons after the list still have the same input. I also add a sentence to the comment at the top of the file, so that the next person who writes a test there knows what a failure is expected to print.

A separate test for report does not seem worthwhile to me, since it only formats text for people and no check depends on its result. What deserves a look in review is that each trace is given the same vector that was parsed, because a mismatch there would produce a confident but wrong message. The quickest way to see the wording is to break one expectation locally for a moment, for instance in the loop with the zeros, and read the output.

@@ -3,7 +3,8 @@
  * ParsedOptions that comes back. A refused command line shows as a message in error, an accepted
  * one as fields in options, so the tests look at error before they trust a field. The last test
  * passes the parsed options on to names_what_to_play, which tells runs that say what to play from
- * those that only set up the device.
+ * those that only set up the device. Any check that fails prints the whole command line it came
+ * from and whether parse_options accepted or refused it.
  */
 #include "app/options.h"
 
@@ -12,52 +13,32 @@
 namespace app {
 namespace {
 
-// The views point at string literals, which outlive the vector that is gone when this returns.
-ParsedOptions parse(std::initializer_list<std::string_view> args) {
-  const std::vector<std::string_view> v(args);
-  return parse_options(v);
+using Args = std::vector<std::string_view>;
+
+// The text behind a failing check: the command line in full, then what parse_options made of it.
+// Each test hands it to SCOPED_TRACE, which adds it to every failure in the same scope. The trace
+// is built on success too, so error is dereferenced only after a look at whether it is there.
+std::string report(std::span<const std::string_view> args, const ParsedOptions& p) {
+  std::string text = "command line:";
+  if (args.empty()) text.append(" (no arguments)");
+  for (std::string_view a : args) text.append(" ").append(a);
+  text.append(p.error ? "\nrefused: " + *p.error : "\naccepted");
+  return text;
 }
 
 // Some values sit at an edge: 18446744073709551615 is 2^64 - 1, which a signed or floating-point
 // parse would refuse or round, and the .PNG ending shows that upper case is accepted.
 TEST(Options, EveryOptionLandsInItsField) {
-  const ParsedOptions p = parse({"--headless",
-                                 "--data-dir",
-                                 "/tmp/d",
-                                 "--assets-dir",
-                                 "/tmp/a",
-                                 "--scene",
-                                 "Menu",
-                                 "--seconds",
-                                 "2.5",
-                                 "--frames",
-                                 "90",
-                                 "--fps",
-                                 "30",
-                                 "--screenshot",
-                                 "out/a.PNG",
-                                 "--script",
-                                 "s.txt",
-                                 "--monkey",
-                                 "18446744073709551615",
-                                 "--memory-mb",
-                                 "512",
-                                 "--cache-dir",
-                                 "/tmp/c",
-                                 "--offline",
-                                 "--remote-config",
-                                 "http://127.0.0.1:8080/rc.json",
-                                 "--ads",
-                                 "nofill",
-                                 "--seed",
-                                 "42",
-                                 "--trace",
-                                 "t.jsonl",
-                                 "--dump-prefs",
-                                 "--list-scenes"});
-  // The message after << is evaluated only when the assertion fails, so error is dereferenced only
-  // when it holds something.
-  ASSERT_FALSE(p.error) << *p.error;
+  const Args args = {"--headless", "--data-dir", "/tmp/d", "--assets-dir", "/tmp/a",
+                     "--scene", "Menu", "--seconds", "2.5", "--frames", "90", "--fps", "30",
+                     "--screenshot", "out/a.PNG", "--script", "s.txt",
+                     "--monkey", "18446744073709551615", "--memory-mb", "512",
+                     "--cache-dir", "/tmp/c", "--offline",
+                     "--remote-config", "http://127.0.0.1:8080/rc.json", "--ads", "nofill",
+                     "--seed", "42", "--trace", "t.jsonl", "--dump-prefs", "--list-scenes"};
+  const ParsedOptions p = parse_options(args);
+  SCOPED_TRACE(report(args, p));
+  ASSERT_FALSE(p.error);
   const Options& o = p.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.data_dir, std::filesystem::path("/tmp/d"));
@@ -82,7 +63,9 @@
 }
 
 TEST(Options, DefaultsLeaveTheRunOpen) {
-  const ParsedOptions p = parse({});
+  const Args args = {};
+  const ParsedOptions p = parse_options(args);
+  SCOPED_TRACE(report(args, p));
   ASSERT_FALSE(p.error);
   EXPECT_FALSE(p.options.headless);
   EXPECT_EQ(p.options.fps, 60);
@@ -98,11 +81,16 @@
   // "Test" differs from the accepted "test" only in its capital, so this also pins matching as
   // case-sensitive.
   for (std::string_view mode : {"Test", "fill", "none"}) {
-    const ParsedOptions p = parse({"--headless", "--ads", mode});
-    ASSERT_TRUE(p.error) << mode;
-    EXPECT_NE(p.error->find("--ads"), std::string::npos) << *p.error;
+    const Args args = {"--headless", "--ads", mode};
+    const ParsedOptions p = parse_options(args);
+    SCOPED_TRACE(report(args, p));
+    ASSERT_TRUE(p.error);
+    EXPECT_NE(p.error->find("--ads"), std::string::npos);
   }
-  EXPECT_FALSE(parse({"--ads", "off"}).error);
+  const Args off = {"--ads", "off"};
+  const ParsedOptions p = parse_options(off);
+  SCOPED_TRACE(report(off, p));
+  EXPECT_FALSE(p.error);
 }
 
 // An argument after --tour is taken as its file unless it is another option: "--tour --headless"
@@ -126,33 +114,36 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions p = parse_options(c.args);
-    std::string joined;
-    for (std::string_view a : c.args) joined.append(a).append(" ");
+    SCOPED_TRACE(report(c.args, p));
     // For a row that expects an error only the message is checked; its tour and file columns are
     // not compared.
     if (!c.error.empty()) {
-      ASSERT_TRUE(p.error) << joined;
-      EXPECT_NE(p.error->find(c.error), std::string::npos) << joined << ": " << *p.error;
+      ASSERT_TRUE(p.error) << "should be refused with: " << c.error;
+      EXPECT_NE(p.error->find(c.error), std::string::npos) << "not in the message: " << c.error;
       continue;
     }
-    ASSERT_FALSE(p.error) << joined << ": " << *p.error;
-    EXPECT_EQ(p.options.tour, c.tour) << joined;
-    EXPECT_EQ(p.options.tour_file, c.file) << joined;
+    ASSERT_FALSE(p.error);
+    EXPECT_EQ(p.options.tour, c.tour);
+    EXPECT_EQ(p.options.tour_file, c.file);
   }
 }
 
 TEST(Options, AnyOptionThatSaysWhatToPlayKeepsTheTourAway) {
-  using Args = std::vector<std::string_view>;
   // The zeros matter: "--seconds 0" and "--frames 0" still count, so being given decides, not the
   // value.
   for (const Args& args : {Args{"--scene", "Boot"}, Args{"--seconds", "0"}, Args{"--frames", "0"},
-                           Args{"--script", "s.txt"}, Args{"--monkey", "3"}, Args{"--screenshot", "a.png"}})
-    EXPECT_TRUE(names_what_to_play(parse_options(args).options)) << args[0];
+                           Args{"--script", "s.txt"}, Args{"--monkey", "3"}, Args{"--screenshot", "a.png"}}) {
+    const ParsedOptions p = parse_options(args);
+    SCOPED_TRACE(report(args, p));
+    EXPECT_TRUE(names_what_to_play(p.options));
+  }
   // These options shape the device or the recording of a run, and even all together they must not
   // count as a choice of what to play.
   const Args device = {"--headless", "--data-dir", "d", "--fps", "30",  "--offline",   "--seed",
                        "2",          "--trace",    "t", "--ads", "off", "--memory-mb", "2048"};
-  EXPECT_FALSE(names_what_to_play(parse_options(device).options));
+  const ParsedOptions p = parse_options(device);
+  SCOPED_TRACE(report(device, p));
+  EXPECT_FALSE(names_what_to_play(p.options));
 }
 
 }  // namespace
